When a test that plays through FakeSound goes wrong, the fake gives no hint why. A failed CreateStream, DestroyStream or LockNextHalf answers a bare -1, StopAtBoundary can wait indefinitely in silence, and playback can run into a half that the writer has not claimed without a word. Asking LockNextHalf for more than a half holds also passes unremarked.

Have the fake explain each of these cases on standard error, with the stream details needed to understand it. A wait should be reported once, after about two seconds. Return values, cursor movement and waiting behaviour must stay as they are.

FakeSound stands in for the driver's sound device, so when a test of the audio code fails, the fake usually knows the cause. At present it keeps that to itself. Its failures are plain -1 results, and two of its worst situations, an endless pause and an unclaimed half being played, do not even produce a result. Someone reading a failed run has to attach a debugger to learn what the fake already had in its fields.

CreateStream is the simplest case. One condition combines a null `out`, the `refuse_` setting and a zero `halfBytes`, and all three return the same -1. Tests do switch refusal on deliberately, so a -1 alone does not tell an intended refusal from a caller that computed an empty half. I keep the combined condition and the result, and pick the reason inside the branch in the same order as the condition tests it. A deliberate refusal therefore prints a line too, but that line says that the test refuses streams, so nobody should mistake it for a fault.

DestroyStream returns -1 for an address that is not in its list. That is most likely a second destroy or a handle that was never valid, and the address together with the number of live streams is what helps to tell those apart. I print the pointer as `const void*`, because `SoundStream` is an opaque type and its address is all that can be shown.

LockNextHalf has two problems. When neither half is free it returns -1, although the comment there says that the writer only asks once a half is free, so this result means that the writer broke its side of the agreement. The useful facts are whether the stream plays, where its cursor is, and whether a half is already left but still held in `pendingFree`. That last fact matters when late notification is on, since a writer may then be only one position read too early.

The second problem is that the requested size is an unnamed parameter, so the fake ignores it. It hands out one whole half in any case. With a 200-byte half and a request for 400 bytes, the call succeeds today and the writer may then write 200 bytes beyond the half it was given. With the new check, the call still succeeds, but a line states that 400 bytes were asked for and that a half holds 200. I report only requests larger than the half, because the fake deliberately fills whatever the writer leaves with silence, which makes a smaller request legitimate.

StopAtBoundary is the most expensive case to diagnose. It polls until neither half is free, and if no other thread refills them and nobody stops the stream, it polls forever. The test then appears to hang with no output. I considered giving up after a deadline and returning -1, but that would change the behaviour of the fake, and a slow machine could turn a correct test into a failing one. Reporting once and continuing to wait keeps the semantics and still tells the reader which half is missing.

For the delay I measure elapsed time with `steady_clock` instead of counting polls, because a sleep of one millisecond can last much longer on some systems. Two seconds is far more than a working writer should need, and short enough to appear before a typical test timeout. The check sits after the two exits, under the same lock, so the line describes a stream that is still playing with at least one free half at that moment. A flag keeps it to one line per call.

The last gap is in GetPlayPosition. When the cursor crosses into a half, the code frees the half that it leaves, but it never looks at the half that it enters. If the `free` flag of the entered half is still set, the writer has not claimed that half since it was freed, so its old samples are played again. On real hardware this is an audible underrun, and here it goes unnoticed unless the test happens to compare the samples.

Take 200-byte halves and a step of 50, with the cursor at 0 and no writer at work after play starts. The read that moves from 150 to 200 frees half 0, and the read that moves from 350 to 0 frees half 1. Under the present lines that second read returns 0 and says nothing. Under the new lines it returns 0 as well, but it also reports that the cursor enters half 0 before the writer has claimed it, at cursor 0 of 400 with step 50. If the writer locks half 0 anywhere between those two reads, its flag is cleared and no line appears.

I check `s.free` and not the `frees` pointer, because `frees` may point to `pendingFree`, which concerns the half being left. Late notification also frees half 1 as play starts, so a writer that ignores this offer gets a line at the first crossing into half 1. That is accurate, since the half was offered and never claimed. A test that intentionally lets a stream run dry will print a line at each crossing, which I accept because a crossing happens only once per half.

The header has to stay as it is, so the output code consists of small functions local to this source file. `Report` builds the whole line in a string stream and sends it to `std::cerr` in a single insertion, which should keep lines from different threads from mixing. I prefer stream insertion to a printf-style helper because the values are a mixture of integers, text and one pointer, and no format string can then disagree with them. The callers hold `mutex_` while reporting, so the values within one line belong together.

Existing assertions should not be affected, because results, flags and cursor positions are computed as before. A test for the new behaviour could capture standard error and pin down the 350 to 0 crossing, both with the half claimed and with it unclaimed. It could also cover the three reasons for a failed CreateStream and an oversized LockNextHalf request that still returns 0. For StopAtBoundary, a test would let the wait exceed two seconds, call Stop from another thread, and expect one line and a result of 0.

@@ -9,7 +9,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// How long a pause may wait for the writer before the fake says so.
+constexpr std::chrono::seconds kLongWait{2};
+
+// Writes one line to standard error. It is built first and sent whole, so that lines from the
+// reader and the writer do not mix.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "FakeSound: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* StateName(int state) {
+  return state == 0 ? "stopped" : state == 1 ? "playing" : "paused";
+}
+
+// Names the halves whose flag is set.
+const char* HalfNames(const bool (&flags)[2]) {
+  if (flags[0] && flags[1]) return "halves 0 and 1";
+  if (flags[0]) return "half 0";
+  return flags[1] ? "half 1" : "none";
+}
+
+}  // namespace
 
 void FakeSound::RefuseStreams(bool refuse) {
   std::lock_guard hold(mutex_);
@@ -50,7 +81,13 @@
 int FakeSound::CreateStream(SoundStream** out, uint32_t halfBytes, uint32_t, uint32_t bitsPerSample,
                             uint32_t channels) {
   std::lock_guard hold(mutex_);
-  if (!out || refuse_ || halfBytes == 0) return -1;
+  if (!out || refuse_ || halfBytes == 0) {
+    const char* reason = !out      ? "there is no place for the handle"
+                         : refuse_ ? "the test refuses streams"
+                                   : "the halves are empty";
+    Report("CreateStream with ", halfBytes, "-byte halves fails: ", reason);
+    return -1;
+  }
   auto stream = std::make_unique<Stream>();
   stream->half = halfBytes;
   stream->bits = bitsPerSample;
@@ -73,7 +110,11 @@
                                   [stream](const auto& each) { return each.get() == &Of(stream); });
   // An address not in the list answers -1; the other calls use the handle without looking it up,
   // so it must be live.
-  if (found == streams_.end()) return -1;
+  if (found == streams_.end()) {
+    Report("DestroyStream gets unknown handle ", static_cast<const void*>(stream),
+           "; live streams: ", streams_.size());
+    return -1;
+  }
   streams_.erase(found);
   return 0;
 }
@@ -86,12 +127,21 @@
   return 0;
 }
 
-int FakeSound::LockNextHalf(SoundStream* stream, void** bits, uint32_t) {
-  std::lock_guard hold(mutex_);
-  Stream& s = Of(stream);
+int FakeSound::LockNextHalf(SoundStream* stream, void** bits, uint32_t bytes) {
+  std::lock_guard hold(mutex_);
+  Stream& s = Of(stream);
+  // One half is handed out whatever the size asked for, so a writer that wants more would run
+  // past its end.
+  if (bytes > s.half) {
+    Report("LockNextHalf is asked for ", bytes, " bytes, but a half holds ", s.half);
+  }
   // The driver would wait here; its writer only asks once a half is free.
   const int index = s.free[0] ? 0 : s.free[1] ? 1 : -1;
-  if (index < 0) return -1;
+  if (index < 0) {
+    Report("LockNextHalf finds no free half: stream ", StateName(s.state), ", cursor ", s.cursor,
+           " of ", 2 * s.half, ", freed at the next read: ", HalfNames(s.pendingFree));
+    return -1;
+  }
   // The half is claimed here rather than at unlock, so a second call gets the other half or -1.
   s.free[index] = false;
   uint8_t* half = s.buffer.data() + size_t(index) * s.half;
@@ -130,6 +180,8 @@
 }
 
 int FakeSound::StopAtBoundary(SoundStream* stream) {
+  const auto begun = std::chrono::steady_clock::now();
+  bool reported = false;
   for (;;) {
     {
       std::lock_guard hold(mutex_);
@@ -140,6 +192,12 @@
       if (!s.free[0] && !s.free[1]) {
         s.state = 2;
         return 0;
+      }
+      // Said once per call; the wait itself goes on.
+      if (!reported && std::chrono::steady_clock::now() - begun >= kLongWait) {
+        reported = true;
+        Report("StopAtBoundary still waits after ", kLongWait.count(), " s for a refill of ",
+               HalfNames(s.free), ", cursor ", s.cursor, " of ", 2 * s.half);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -161,8 +219,17 @@
     // Leaving half 0 frees it; wrapping to the start frees half 1.
     bool* frees = notifyAtStartAndLate_ ? s.pendingFree : s.free;
     // With 200-byte halves and a step of 50, 150 to 200 frees half 0 and 350 to 0 frees half 1.
-    if (before < s.half && s.cursor >= s.half) frees[0] = true;
-    if (s.cursor < before) frees[1] = true;
+    const bool entersHalf1 = before < s.half && s.cursor >= s.half;
+    const bool entersHalf0 = s.cursor < before;
+    if (entersHalf1) frees[0] = true;
+    if (entersHalf0) frees[1] = true;
+    // A half that is still free as the cursor enters it was not claimed in time: its old samples
+    // play again.
+    if ((entersHalf0 && s.free[0]) || (entersHalf1 && s.free[1])) {
+      Report("the cursor enters half ", entersHalf1 ? 1 : 0,
+             " before the writer has claimed it, cursor ", s.cursor, " of ", 2 * s.half, ", step ",
+             s.step);
+    }
   }
   *out = s.cursor;
   return 0;
